A job's promise must always reach an outcome, and in a few failure cases it does not. When building the rejection error fails with a JavaScript exception pending, or when a job produces no value, the promise stays pending and the caller awaits forever. A failure that cannot be recorded on the pool thread for lack of memory ends the process. When a job cannot be queued, the promise already created for it leaves its deferred behind. Reject in the first three cases, using code GenericFailure for a missing value, and leak nothing in the last. Ordinary results and errors stay unchanged.

The record behind a job holds three Node-API handles: the async work, the deferred and, when a cancel flag was given, a reference to it. The calls in src/app/async.cpp and src/app/batch.cpp simply return the promise from queue_job. Whatever happens after that call, the deferred is therefore the only way the caller learns the outcome. If the deferred is not settled, an await on that promise never finishes and nothing is reported.

The first weak spot is the outer catch in complete. It is reached when make_error throws, and it builds a plain "Out of memory" error and passes it to napi_reject_deferred. That function refuses to work while a JavaScript exception is pending, and it returns a status that complete ignores. make_error probably makes several Node-API calls and throws when one of them fails, and such a call can leave an exception pending. In that case the fallback does nothing at the very moment it is needed.

Take a stored failure with code AbortError whose make_error call throws and leaves an exception pending. Under the present lines the pending check has already run and found nothing, so control goes to the catch. There napi_reject_deferred returns napi_pending_exception, and the promise stays pending. Under the new lines the catch first calls take_pending, which clears the exception, and the same "Out of memory" error then reaches the caller as a rejection.

The second weak spot is the success path. The value that settle returns goes straight to napi_resolve_deferred, which answers a null value with napi_invalid_arg and settles nothing. Suppose a settle function returns nullptr without throwing. Today failure is empty and no exception is pending, so the resolve call is refused and the promise hangs. With the change, complete throws a FaceError with code GenericFailure and the message "The job gave no result", and the promise rejects with it. I don't turn the null into undefined, because that would present a broken job as a successful one.

If settle returns null because a JavaScript exception is pending, that exception is the better explanation. The existing order already looks for a pending exception before it looks at the stored failure, and I keep that order. The new FaceError is then stored but not used, and the promise rejects with the JavaScript exception, as it does today in that situation.

The third weak spot is in execute. Its comment says that a throw must not leave the C callback, yet the catch block calls current_failure, which returns a FaceError made of strings and can itself run out of memory. An exception thrown there escapes from the handler into C code on the pool thread, and the process most likely terminates. I want one function, keep_failure, that stores the failure in flight and is noexcept. If current_failure throws, keep_failure stores GenericFailure with kOutOfMemory instead.

That substitute must not need memory of its own. "GenericFailure" has 14 characters and "Out of memory" has 13, and the common standard libraries keep strings of that length inside the std::string object. The catch around settle in complete can use the same function. A failed conversion there no longer jumps to the outer catch, so a JavaScript exception that settle left pending still takes precedence.

The last weak spot is in queue_job. If creating the name, creating the work or queueing it fails, the catch block deletes the work and the flag reference, but it drops the promise on purpose. The promise object cannot be collected, because the deferred that holds it is a separate allocation that Node-API frees only when it is resolved or rejected. For example, when napi_queue_async_work fails, deferred is not null, and today it leaks together with the promise it keeps alive. Under the new lines it is settled before the exception continues to the caller.

I resolve that abandoned promise with undefined rather than reject it. Nobody received it, so nobody can attach a handler, and Node would report a rejection as unhandled alongside the error that queue_job already throws. One more detail matters here: if a JavaScript exception is pending at that point, the resolve call would be refused. face_guard gives a pending exception precedence over the C++ failure, so I must not lose it. I therefore take the exception, resolve the deferred, and throw the exception again with napi_throw.

An obvious alternative is to check the status of each settling call and try again when it is not napi_ok. I don't trust that, because a failing status does not say whether the deferred was already freed, and a second call could then use a dead pointer. It is safer to meet the conditions beforehand, with no exception pending and a value that is not null, and to call once. The small functions resolve and reject take the deferred out of the record with std::exchange as they use it, so a settled record holds a null deferred.

That null also lets both ends of a job share one cleanup function. release_handles resolves the deferred only if it is still there, and then deletes the work and the flag reference if they exist. After complete the deferred is always null, so only the two deletions remain. I considered a destructor on Running, but it would have to store the env and would run after complete has closed its handle scope, while resolving needs a handle for undefined. An explicit call makes the moment of release clear.

There is one remaining case in the outer catch. If even the plain error cannot be created, error stays null and napi_reject_deferred would refuse it as an invalid argument. reject replaces a null reason with undefined, which is a poor explanation, but the awaiting code at least continues. This cannot affect ordinary rejections, because make_error and take_pending provide a real value there. If the environment is shutting down and runs no more JavaScript, the settling call may still be refused, and I see nothing useful to do about that here.

Tests should first confirm that the usual outcomes hold: a successful job resolves with the value from settle, an error thrown in execute rejects with its code and message, and a cancelled work item rejects with AbortError. A native test can then queue a job whose settle returns nullptr and expect a rejection with GenericFailure. The other paths need a Node-API call or an allocation that fails on demand. Where such a stub is possible, a failing napi_queue_async_work should give one thrown error, no unhandled rejection and exactly one settling call for the deferred.

@@ -16,11 +16,58 @@
 struct Running {
   Job job;
   napi_async_work work = nullptr;
-  napi_deferred deferred = nullptr;
+  napi_deferred deferred = nullptr;  // null again once the promise is settled
   napi_ref flag_ref = nullptr;
   std::int32_t* flag = nullptr;
   std::optional<FaceError> failure;
 };
+
+// Clears the pending JavaScript exception and returns it; null when there is none. Node-API
+// refuses to settle a deferred while an exception is pending.
+napi_value take_pending(napi_env env) {
+  bool pending = false;
+  napi_value exception = nullptr;
+  if (napi_is_exception_pending(env, &pending) == napi_ok && pending) {
+    napi_get_and_clear_last_exception(env, &exception);
+  }
+  return exception;
+}
+
+// Settling frees the deferred, so the record forgets it in the same step.
+void resolve(napi_env env, Running& running, napi_value value) {
+  napi_resolve_deferred(env, std::exchange(running.deferred, nullptr), value);
+}
+
+void reject(napi_env env, Running& running, napi_value reason) {
+  // A null reason would be refused and leave the promise pending.
+  if (reason == nullptr) napi_get_undefined(env, &reason);
+  napi_reject_deferred(env, std::exchange(running.deferred, nullptr), reason);
+}
+
+// Stores the C++ failure in flight; call it inside a catch block only. current_failure may run out
+// of memory itself, and the texts stored then are short enough to need no allocation.
+void keep_failure(Running& running) noexcept {
+  try {
+    running.failure = current_failure();
+  } catch (...) {
+    running.failure = FaceError{FaceError::Type::Error, "GenericFailure", kOutOfMemory, {}, {}, {}};
+  }
+}
+
+// Frees what the record holds in Node-API, once its job is over or could not be queued.
+void release_handles(napi_env env, Running& running) {
+  if (running.deferred != nullptr) {
+    // Nobody received this promise, so a rejection would be reported as unhandled: it resolves.
+    // An exception that was pending is put back for the caller.
+    const napi_value exception = take_pending(env);
+    napi_value undefined = nullptr;
+    napi_get_undefined(env, &undefined);
+    resolve(env, running, undefined);
+    if (exception != nullptr) napi_throw(env, exception);
+  }
+  if (running.work != nullptr) napi_delete_async_work(env, running.work);
+  if (running.flag_ref != nullptr) napi_delete_reference(env, running.flag_ref);
+}
 
 void execute(napi_env, void* data) {
   auto* running = static_cast<Running*>(data);
@@ -29,7 +76,7 @@
     // so it is stored for complete to report.
     running->job.execute(running->flag);
   } catch (...) {
-    running->failure = current_failure();
+    keep_failure(*running);
   }
 }
 
@@ -47,32 +94,35 @@
     if (!running->failure) {
       try {
         value = running->job.settle(env);
+        // Node-API refuses to resolve with a null value, which would leave the promise pending.
+        if (value == nullptr) {
+          throw FaceError{FaceError::Type::Error, "GenericFailure", "The job gave no result",
+                          {}, {}, {}};
+        }
       } catch (...) {
-        running->failure = current_failure();
+        keep_failure(*running);
       }
     }
     // A failure whose JavaScript exception is pending rejects with that value.
-    bool pending = false;
-    napi_value exception = nullptr;
     // Checked before the stored failure: settle may have thrown with a JavaScript exception
     // pending, which must be cleared before the deferred can be rejected.
-    if (napi_is_exception_pending(env, &pending) == napi_ok && pending) {
-      napi_get_and_clear_last_exception(env, &exception);
-      napi_reject_deferred(env, running->deferred, exception);
+    if (const napi_value exception = take_pending(env); exception != nullptr) {
+      reject(env, *running, exception);
     } else if (running->failure) {
-      napi_reject_deferred(env, running->deferred, make_error(env, *running->failure));
+      reject(env, *running, make_error(env, *running->failure));
     } else {
-      napi_resolve_deferred(env, running->deferred, value);
+      resolve(env, *running, value);
     }
   } catch (...) {
+    // make_error may have failed with an exception pending, which would block the rejection.
+    take_pending(env);
     napi_value error = nullptr;
     napi_value message = nullptr;
     napi_create_string_utf8(env, kOutOfMemory, NAPI_AUTO_LENGTH, &message);
     napi_create_error(env, nullptr, message, &error);
-    napi_reject_deferred(env, running->deferred, error);
+    reject(env, *running, error);
   }
-  if (running->flag_ref != nullptr) napi_delete_reference(env, running->flag_ref);
-  napi_delete_async_work(env, running->work);
+  release_handles(env, *running);
   napi_close_handle_scope(env, scope);
 }
 
@@ -104,11 +154,9 @@
           "Failed to create async work");
     check(napi_queue_async_work(env, running->work), "Failed to queue async work");
   } catch (...) {
-    // Until queueing succeeds complete will not run, so both handles are undone here; the record
-    // itself goes with the unique_ptr.
-    if (running->work != nullptr) napi_delete_async_work(env, running->work);
-    if (running->flag_ref != nullptr) napi_delete_reference(env, running->flag_ref);
-    // A created promise that is never settled is simply dropped.
+    // Until queueing succeeds complete will not run, so the handles, the deferred among them, are
+    // released here; the record itself goes with the unique_ptr.
+    release_handles(env, *running);
     throw;
   }
   // complete owns the record now. It runs from the event loop, so not before this call has
